In the table-driven block test, one configuration that is unexpectedly refused ends the whole test, so later rows go unchecked and the failure only says false. A refused row should state why and cost only itself, so one run shows which rows are broken.

The block test packs one configuration per row and checks the result with `ASSERT_TRUE(pack(config, block).ok())`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so a single refusal abandons the loop as well as the current row. The comment justifies this by saying that comparing the block would tell nothing further. That holds for the refused row, but not for the rows after it, because each has its own configuration and expected bytes. The assertion also sees only the bool from `ok()`, so the `refusal` and `input` that `PackResult` carries never reach the failure message.

The check has to stay a failure, but a non-fatal one. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would go on to compare a block that must not be sent, which adds a misleading mismatch to the real failure. So I keep the result, expect it to be accepted, and continue with the next row when it is not. For the message I use `refusalReason`, which already turns a `PackResult` into a sentence, wrapped in a small function returning `testing::AssertionResult`. The reason doesn't belong in `pack` itself, because that helper also serves calls that are meant to be refused.

Suppose `PackConfig` wrongly refuses a row that sets the delay of input 1 to 12, returning `DelayNotSelected` with `input` 1. Today the test reports that `ok()` was false and stops there. With the new lines the failure reads "refused: INPUT 1 has no input delay selected.", the block comparison is skipped for that row, and the next row is packed and compared. An accepted row gives `refusal` equal to `None`, passes the expectation and reaches the same `EXPECT_EQ` on the block as before.

No expected byte changes, and a refused row still fails the test. The comment about ending the whole test becomes false, so it has to be rewritten to say that only the refused row is given up.

@@ -50,6 +50,14 @@
     const PackResult result = PackConfig(config, block);
     EXPECT_EQ(config, before) << "packing changed the configuration";
     return result;
+}
+
+// Puts the reason for a refusal into the failure message, where ok() alone would print false.
+testing::AssertionResult accepted(const PackResult& result) {
+    if (result.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused: " << refusalReason(result);
 }
 
 // Compares all 112 bytes at once. The other block test builds its expectations on this same
@@ -156,9 +164,13 @@
             expected[static_cast<std::size_t>(k - 1)] = value;
         }
         ConfigBlock block;
-        // An unexpected refusal ends the whole test here, since comparing the block would tell
-        // nothing further.
-        ASSERT_TRUE(pack(config, block).ok());
+        const PackResult result = pack(config, block);
+        EXPECT_TRUE(accepted(result));
+        // A refused row has no block worth comparing. Only that row is given up, so the rows after
+        // it are still checked.
+        if (!result.ok()) {
+            continue;
+        }
         EXPECT_EQ(toBytes(block), expected);
     }
 }
